In the co-op defense, a fighter still reacts to input it cannot play. Pressing skill 1 while skill 1 is already running plays the button sound, goes out to every client and stops the fighter mid-skill; with any weapon but the long sword it also starts the cooldown again. A dead fighter still sends its attack, gun and knock-down calls, and the joystick still turns it and sets it running. Such input should leave the fighter as it is. A press or knock-down that reaches a copy already dead should do nothing there either.

The owned copy sends its presses to all clients, and each copy plays them in a receiver. The decision whether a press may be played is therefore split between sender and receiver, and every function spells out its own list of flags. Those lists do not agree with each other, and the disagreements are the bug.

The clearest case is skill 1. `OnclickSkill1` refuses on `isAttack`, `isSkill2`, `isSkill3`, `isNga`, `isJump`, `isSock` and `isDeath`, but not on `isSkill1`. A second tap while the skill is running therefore passes the test, plays `SoundButtonAll` and sends `OnclickSkill1Rpc` to everyone. `OnclickJump` does include `isSkill1`, so the omission looks like an oversight.

The receiver makes this worse through its order of steps. `OnclickSkill1Rpc` puts the gun away, sets the velocity to zero on both axes and clears `isMachine`, and only then looks at the weapon. For the long sword it finally reaches `if (isSkill1) return;`, whose comment says that the press is ignored. The use count is indeed protected, but by then the fighter has already been stopped. Other weapons never reach that test, so the second press runs `cooldown()` again.

Take a long sword fighter in its first use, with `countSkillSword1` at 1, `isSkill1` true and a velocity of (3, -1). Under the present code a second press leaves the count at 1 but sets the velocity to (0, 0) on each copy that receives it. With the new order the sender returns before the sound and the call. If the receiver is reached anyway, the count is still 1 and the velocity is still (3, -1).

The other group of cases is death. `OnclickAttack` and `OnclickGun` send without any test, and `KnockDown` checks only `IsMine()`. `OnMoveJoy` builds `free` from the skill flags, `isNga`, `isFocus1` and `isSock`, but leaves out `isDeath`. If a dead fighter faces right with `Run` at -1 and the stick reports x = -1, `isright` becomes false and `Run` becomes 0. With death among the blocking states, both fields keep their values.

I want the flag lists in one place, so I add small predicates to the anonymous namespace. They can be free functions because the flags are public members of `PlayerController`, and `PlayerPUN` inherits from it publicly. That matters here, since the header does not change with this work and a new member function would need a declaration there.

One predicate holds the states that the jump, the gun press and skill 1 have in common: the three skills, the fall and death. The jump and skill 1 each add their own flags to it. The jump list comes out exactly as it is today, and the skill-1 list gains only `isSkill1`. The stick keeps a separate predicate, because it tests `isSkill33` where the others test `isSkill3`. I have no reason to change that difference, so I preserve it and add only `isDeath`.

Testing only in the senders would be the smaller fix, but it is not enough. A press can be sent just before the fighter dies and reach another copy after that copy has learned of the death. `OnclickJumpRpc` would then set `isJump` and start `CanAttackJump` on a dead fighter. So the receivers of the attack, gun, jump, skill-1 and knock-down calls test `isDeath` themselves.

Repeating the full sender test in each receiver would go too far the other way. The comment in `OnclickJump` explains that a copy whose flags lag behind should still play the jump, and a full test would lose that. Death is different from a lagging action flag: a copy that is already dead has nothing left to play. I reword the comment so that it names death as the one state the receiver tests.

The order inside `OnclickSkill1Rpc` needs some care. The owner streams its flags, so another copy may probably see `isSkill1` become true before the call arrives. If the receiver returned on `isSkill1` straight away, such a copy could keep its gun out. I therefore keep putting the gun away and clearing `isMachine` ahead of that test, and move only the stop and the cooldown behind it. On a copy whose gun is already away and whose `isMachine` is already false, those two steps change nothing.

Once the test sits there, it serves all weapons, and `isSkill1 = true` needs to be written only once. The long sword part keeps its meaning: the timer is armed while the count is 0, the third use resets the count, cancels the timer and starts the cooldown. For other weapons an accepted press still starts the cooldown at once.

`OnclickGunRpc` already reads its blocking flags before the base call and skips the stop when one is set. I keep that order and take the flags from the shared predicate. The only difference is that a dead copy returns before `PlayerController::OnclickGun` runs. The base functions probably test death on their own for some of these presses, but the calls would still go out to every client, so the test belongs here as well.

One consequence needs stating. Today a stick report on a dead fighter also reaches `Gun6()`, so it can let go of a held gun. Once the stick is refused, that no longer happens, and the gun button's own release is what remains. I leave `Gun6` itself without a death test for that reason. Whether death already clears a held charge in the base class still has to be checked, but the button's release covers it either way. `lightThumb` still comes on with each report, because it shows the stick and not the fighter.

Tests should pin down both groups. For skill 1, a press during a running skill should send no call, and calling the receiver directly should leave the velocity and `countSkillSword1` alone with the long sword and start no second cooldown with another weapon. A press with `isGun` set and `isSkill1` false should still put the gun away and start the skill. Three separate long sword uses should still end with the count at 0.

For death, a test can set `isDeath` and check that the attack, gun and knock-down senders send nothing, and that a stick report with x = -1 leaves `isright` and `Run` unchanged. Calling `OnclickJumpRpc` on a dead copy should leave `isJump` false. A living fighter should go through the same steps once as well, so that the shared predicates are shown not to refuse more than they should.

@@ -1,6 +1,8 @@
 // The co-op fighter's presses and remote calls: the owned copy sends the attack, gun, jump and skill-1 presses to
 // all and every copy plays them; skills 2 and 3 and the joystick stay on the owned copy (the stream carries them).
 // Every call has its rule: the presses, the name, the skins, the country and the knock-down only from the owner.
+// A press the fighter cannot play is dropped by its sender, without a sound or a call. A copy that is already dead
+// drops the presses and the knock-down that were still on their way to it.
 #include "defense/PlayerPUN.h"
 
 #include "defense/DefensePUN.h"
@@ -39,6 +41,31 @@
 bool IsAlpha2(const std::string& code) {
     return code.size() == kCountryLength && std::isalpha(static_cast<unsigned char>(code[0])) &&
            std::isalpha(static_cast<unsigned char>(code[1]));
+}
+
+// The states that refuse an order are listed here once, so that the senders and receivers cannot
+// drift apart. All of them are flags of the copy that is asked.
+
+// A running skill, the fall and death: what the jump, the gun press and skill 1 have in common.
+bool IsOccupied(const PlayerPUN& fighter) {
+    return fighter.isSkill1 || fighter.isSkill2 || fighter.isSkill3 || fighter.isNga || fighter.isDeath;
+}
+
+bool RefusesJump(const PlayerPUN& fighter) {
+    return IsOccupied(fighter) || fighter.isAttack || fighter.isJump || fighter.isSock || fighter.isMachine;
+}
+
+// Neither a drawn gun nor `isMachine` blocks this skill, because the receiver puts the gun away and
+// clears that flag itself. The skill does block itself: a second press while it runs is refused.
+bool RefusesSkill1(const PlayerPUN& fighter) {
+    return IsOccupied(fighter) || fighter.isAttack || fighter.isJump || fighter.isSock;
+}
+
+// The stick has a list of its own: of the third skill only the part flagged by `isSkill33` holds the
+// fighter in place, and an attack or a jump does not.
+bool RefusesRun(const PlayerPUN& fighter) {
+    return fighter.isSkill1 || fighter.isSkill2 || fighter.isSkill33 || fighter.isNga || fighter.isDeath ||
+           fighter.isFocus1 || fighter.isSock;
 }
 
 } // namespace
@@ -103,26 +130,30 @@
 // Senders, on the owned copy.
 
 void PlayerPUN::OnclickAttack() {
+    // Only death is tested here. Whether a living fighter can strike now is left to the receiver,
+    // since a press during an attack may carry the attack on.
+    if (isDeath) return;
     if (auto* view = View()) view->RPC("OnclickAttackRpc", RpcTarget::All);
 }
 
 void PlayerPUN::OnclickGun() {
+    // As for the attack, the other states are left to the receiver.
+    if (isDeath) return;
     if (auto* view = View()) view->RPC("OnclickGunRpc", RpcTarget::All);
 }
 
 void PlayerPUN::OnclickJump() {
-    // The state is tested once, on the sending copy. The receiver does not repeat the test, so a
-    // copy whose flags lag behind still plays the jump. The sound also belongs to the sender and
-    // is not part of the call.
-    if (isAttack || isSkill1 || isSkill2 || isSkill3 || isNga || isJump || isSock || isMachine || isDeath) return;
+    // The whole state is tested once, on the sending copy. The receiver repeats only the test for
+    // death, so a living copy whose flags lag behind still plays the jump. The sound also belongs
+    // to the sender and is not part of the call.
+    if (RefusesJump(*this)) return;
     if (AudioController* audio = AudioController::Instance()) audio->SoundJump();
     if (auto* view = View()) view->RPC("OnclickJumpRpc", RpcTarget::All);
 }
 
 void PlayerPUN::OnclickSkill1() {
-    // Neither a drawn gun nor `isMachine` blocks this skill, because the receiver puts the gun
-    // away and clears that flag itself.
-    if (isAttack || isSkill2 || isSkill3 || isNga || isJump || isSock || isDeath) return;
+    // Tested before the sound, so a refused press is silent as well.
+    if (RefusesSkill1(*this)) return;
     if (AudioController* audio = AudioController::Instance()) audio->SoundButtonAll();
     if (auto* view = View()) view->RPC("OnclickSkill1Rpc", RpcTarget::All);
 }
@@ -140,13 +171,15 @@
 
 void PlayerPUN::OnMoveJoy(engine::Vector2 direction) {
     if (lightThumb) lightThumb->SetActive(true);
-    const bool free = !(isSkill1 || isSkill2 || isSkill33 || isNga || isFocus1 || isSock);
-    if (free) {
+    // A refused report leaves the facing and `Run` as they were, so a stick still held at the
+    // moment of death neither turns the body nor sets it running.
+    if (!RefusesRun(*this)) {
         // A report with x exactly 0 runs right.
         isright = direction.x >= 0.f;
         Run = isright ? 1 : 0;
         // Running lets go of a held gun. This is reached on each unblocked report, and `Gun6`
-        // drops those with nothing to release.
+        // drops those with nothing to release. While the stick is refused, the gun button's own
+        // release still goes through `Gun6`.
         Gun6();
     }
     // The side lights need full deflection: x = 1 lights the right one, while 0.8 lights neither.
@@ -162,20 +195,25 @@
 // Receivers, on every copy.
 
 void PlayerPUN::OnclickAttackRpc() {
-    if (isJumpAtk) return;
+    // The fighter may have died on this copy while the press was on its way.
+    if (isJumpAtk || isDeath) return;
     PlayerController::OnclickAttack();
 }
 
 void PlayerPUN::OnclickGunRpc() {
+    if (isDeath) return;
     // Read before the base call, so a flag changed by that call cannot alter whether the fighter
     // is stopped.
-    const bool blocked = isSkill1 || isSkill2 || isSkill3 || isNga || isDeath;
+    const bool blocked = IsOccupied(*this);
     PlayerController::OnclickGun();
     // Every gun stands to fire, the gatling too.
     if (!blocked && rigi) rigi->SetVelocity({0.f, rigi->velocity().y});
 }
 
 void PlayerPUN::OnclickJumpRpc() {
+    // The other flags may lag behind the owner's and are not tested, but a dead copy has no jump
+    // left to play.
+    if (isDeath) return;
     isJump = true;
     isJumping = false;
     // A routine left from an earlier jump is stopped first, so two never run side by side.
@@ -184,13 +222,20 @@
 }
 
 void PlayerPUN::OnclickSkill1Rpc() {
+    if (isDeath) return;
+    // These two come before the test of `isSkill1`: the stream may set that flag on another copy
+    // ahead of this call, and the gun has to be put away there all the same.
     if (isGun) {
         isGun = false;
         ChangeSDA();
     }
+    isMachine = false;
+    // A press during the running skill is ignored with every weapon. It neither stops the fighter
+    // nor starts the cooldown again, and it does not use up one of the long sword's three uses.
+    if (isSkill1) return;
+    isSkill1 = true;
     // Both axes are cleared here, unlike the gun press, which keeps the vertical speed.
     if (rigi) rigi->SetVelocity({0.f, 0.f});
-    isMachine = false;
     const auto cooldown = [this] {
         if (allSkill[0])
             if (auto* icon = allSkill[0]->GetComponent<IconSkillController>()) icon->UseSkill();
@@ -198,13 +243,9 @@
     // Other weapons start their cooldown at each use; the long sword gets three uses before its
     // own begins.
     if (idWp != WeaponKind::kLongSword) {
-        isSkill1 = true;
         cooldown();
         return;
     }
-    // A press during a running blade skill is ignored, so it does not use up one of the three.
-    if (isSkill1) return;
-    isSkill1 = true;
     // The timer is armed while the count is still 0, so only the first use starts it. Uses at 0, 4
     // and 9 seconds count 1, 2, 3: the third resets the count, cancels the timer and starts the
     // cooldown. The cancel keeps the old timer from firing into the next set.
@@ -221,12 +262,16 @@
 void PlayerPUN::Gun6Rpc() { PlayerController::Gun6(); }
 
 // The base version performs the fall. This class's `KnockDown` would send again on the owner and
-// return without falling on the other copy.
-void PlayerPUN::NgaXuong() { PlayerController::KnockDown(); }
+// return without falling on the other copy. A copy that died before the call came stays as it is.
+void PlayerPUN::NgaXuong() {
+    if (isDeath) return;
+    PlayerController::KnockDown();
+}
 
 void PlayerPUN::KnockDown() {
-    // The owner alone decides a fall; every copy falls when its call comes.
-    if (!IsMine()) return;
+    // The owner alone decides a fall; every living copy falls when its call comes. The dead are
+    // not knocked down again.
+    if (!IsMine() || isDeath) return;
     if (auto* view = View()) view->RPC("NgaXuong", RpcTarget::All);
 }
 
